When an operation fails, the protocol benchmark keeps running the remaining rounds, prints times and ratios that include the failed calls, and only then reports how many operations failed. A read that fails by timing out can make such a run extremely slow, and the printed figures mean nothing.

The benchmark should stop at the first failed operation. It should say on stderr which measurement failed and give the protocol's cause, exit with code 1, and print no figures. A run in which everything succeeds should print the same report as today and exit with 0.

NsPerCall takes a std::function<void()>, so an operation has no way to tell it that something went wrong. The lambdas add the 0 or 1 that the protocol calls return to a shared failures counter, and main looks at that counter only after the last ratio has been printed. Until then, a failed call is timed like a good one.

This hurts in two ways. The first is run time: the channel's header gives one read a budget of 1000 empty polls of 10 ms each, so a read that times out probably takes about ten seconds. With kRounds at 2000, a board that stays silent would keep a single measurement busy for more than five hours. The second is the figures. Even one ten-second time-out among 2000 calls adds about 5,000,000 ns to the average, and the report still prints that average and the ratios built on it as if they were measurements.

Failures can also spread. A frame that is given up halfway may leave bytes in the receive ring, and the next read may then take them for the start of its own reply. Nothing measured after a first failure can be trusted, so I don't want to skip the bad round and carry on, nor subtract its time. The run should end there.

I therefore let the operation answer with a bool and make NsPerCall return false on the first call that fails. The time goes out through a double pointer, which is how the protocol's own commands hand back their values. Returning std::optional<double> would also work, but then every printf argument would need a dereference, although the report itself is not changing. A negative time as a failure marker would be easy to overlook. Checking the counter between the measurements would be the smallest change, but it would still let all 2000 rounds of a broken measurement run.

The program exchange consists of two calls, and today ReadProgramResult runs even when ProgramBlock has failed. That can count one broken exchange twice. It also loses the reason, because LastProtocolError holds only the outcome of the most recent operation. Joining the two calls with && skips the second one after a failure, so the cause is still that of the call that failed. On the good path both calls run in the same order as before, so the work being timed is the same.

For the message I use a small helper, Failed, which prints the measurement's name and the numeric ProtocolError and returns 1. ProtocolErrorText looks like the natural source for words, but it is documented to return an empty text for causes that the transfer reports silently, so some failures would come out with no reason at all. The number is always there and can be looked up in the enum.

Suppose the result frame arrives with a wrong checksum in every round. At present ProgramBlock adds 0 and ReadProgramResult adds 1 each time, so failures reaches 2000 for that measurement. The other measurements still run, all the figures are printed, and the final line counts the failed operations without saying where they happened. With the new code the first call returns false, main prints "program exchange failed (ProtocolError 4)", where 4 is Checksum, and exits with 1. If instead the empty reply times out, the line reads "receive empty reply failed (ProtocolError 6)" after a single wait. The three earlier measurements have been taken by then, but the first printf comes after the last check, so none of their figures appear.

Encoding is the exception. EncodeFrame returns a frame size and has no failure result, so its lambda returns true and main does not check that measurement. When every call succeeds, NsPerCall computes the same quotient as before. The only extra work inside the timed loop is testing a bool, which is tiny beside a 1031-byte frame. The total count of failed operations disappears from the output, since there is now never more than one to report. The comment at the top of the file has to say what a failed run does.

A check of this behaviour could give one measurement a damaged reply and expect exit code 1, the name of that measurement on stderr and an empty stdout. A second could count how often the operation is called after it first answers false and expect no further calls. An undamaged run should still print the full report and exit with 0.

@@ -4,7 +4,9 @@
 //     against encoding the same request frame alone;
 //   - reading a 1024-byte reply against reading an empty one;
 //   - the exchange against the time the same bytes take on a 115200-baud line.
-// Prints times per operation and the ratios between them.
+// Prints times per operation and the ratios between them. The first operation
+// that fails ends the run: its measurement and cause go to stderr, the exit
+// code is 1 and no figures are printed.
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,24 @@
 using qel::testing::Concat;
 using qel::testing::Frame;
 
-// Nanoseconds per call of `op`, over `rounds` calls.
-double NsPerCall(int rounds, const std::function<void()>& op) {
+// Tells which measurement failed and the protocol's cause; returns the exit
+// code.
+int Failed(const char* measurement, qel::ProtocolError cause) {
+  std::fprintf(stderr, "%s failed (ProtocolError %d)\n", measurement, static_cast<int>(cause));
+  return 1;
+}
+
+// Puts the nanoseconds per call of `op`, over `rounds` calls, into *ns. The
+// first call that answers false ends the run with false and leaves *ns alone:
+// a failed read may wait out its budget and leave bytes for the next one.
+bool NsPerCall(double* ns, int rounds, const std::function<bool()>& op) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) op();
+  for (int i = 0; i < rounds; ++i) {
+    if (!op()) return false;
+  }
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+  *ns = std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+  return true;
 }
 
 }  // namespace
@@ -38,29 +52,36 @@
   const Bytes exchange = Concat({Ack(), Frame(0x21, 0, {0})});
   const Bytes fullReply = Frame(0x33, 0, Bytes(1024, 0x11));
   const Bytes emptyReply = Frame(0x33, 0, {});
-  int failures = 0;
+  double program = 0;
+  double encode = 0;
+  double readFull = 0;
+  double readEmpty = 0;
   uint8_t row[1024];
 
   constexpr int kRounds = 2000;
-  const double program = NsPerCall(kRounds, [&] {
+  bool ok = NsPerCall(&program, kRounds, [&] {
     ch.state->ReplyToNextWrite(exchange);
     int result = 0;
-    failures += ch.comm.ProgramBlock(1, 1024, block.data());
-    failures += ch.comm.ReadProgramResult(&result);
+    return ch.comm.ProgramBlock(1, 1024, block.data()) == 0 &&
+           ch.comm.ReadProgramResult(&result) == 0;
   });
+  if (!ok) return Failed("program exchange", ch.comm.LastProtocolError());
   uint8_t frame[qel::block::kMaxFrame];
   volatile size_t sink = 0;
-  const double encode = NsPerCall(kRounds * 50, [&] {
+  NsPerCall(&encode, kRounds * 50, [&] {
     sink = sink + qel::block::EncodeFrame(0x20, 1, block.data(), block.size(), frame);
+    return true;  // encoding has no failure result
   });
-  const double readFull = NsPerCall(kRounds, [&] {
+  ok = NsPerCall(&readFull, kRounds, [&] {
     ch.state->Send(fullReply);
-    failures += ch.comm.Protocol().ReceiveBlock(row, sizeof row);
+    return ch.comm.Protocol().ReceiveBlock(row, sizeof row) == 0;
   });
-  const double readEmpty = NsPerCall(kRounds, [&] {
+  if (!ok) return Failed("receive 1024-byte reply", ch.comm.LastProtocolError());
+  ok = NsPerCall(&readEmpty, kRounds, [&] {
     ch.state->Send(emptyReply);
-    failures += ch.comm.Protocol().ReceiveBlock(row, sizeof row);
+    return ch.comm.Protocol().ReceiveBlock(row, sizeof row) == 0;
   });
+  if (!ok) return Failed("receive empty reply", ch.comm.LastProtocolError());
 
   std::printf("program exchange (1024 bytes + ack + result): %10.0f ns\n", program);
   std::printf("encode one 1031-byte frame                  : %10.0f ns\n", encode);
@@ -71,9 +92,5 @@
   std::printf("receive 1024-byte reply                     : %10.0f ns\n", readFull);
   std::printf("receive empty reply                         : %10.0f ns\n", readEmpty);
   std::printf("  ratio full / empty                        : %10.1f\n", readFull / readEmpty);
-  if (failures != 0) {
-    std::fprintf(stderr, "%d operations failed\n", failures);
-    return 1;
-  }
   return 0;
 }
